The catalogue benchmark always runs against 100,000 products, so nobody can see how lookups, name searches and a sale line scale, or do a quick run on a small company, without changing the source. Please accept `--products=N` on the command line to choose the catalogue size. Without it, the run should stay at 100,000 products and look up the same ones as now. A size that the benchmarks cannot walk properly, or one above a sensible maximum, should be refused with a clear message before any seeding. The report should state the size used, so that two results can be told apart.

The catalogue size is the compile-time constant `kProducts`, fixed at 100,000. Both seeding calls take it, and the three benchmarks that walk over products use it as their modulus. That makes the number consistent, but it also means that any question about growth needs a rebuild. A lookup by code through an index should barely change between 20,000 and 500,000 products, while a name search probably grows with the rows it scans or returns. Comparing sizes is how one would check that.

Passing the option today does not work either. `main` hands the arguments to `BenchCompany::run`, which calls `benchmark::ReportUnrecognizedArguments` and returns 1 for an argument the library does not know. This happens after `seedCatalogue` has already filled the whole company. The option therefore has to be taken out of `argv` before the library sees it, and it has to be read before the seeding, because the seeding depends on it.

I replace the constant with a file-local variable, `productCount`, which starts at `kDefaultProducts` and is set once, at the top of `main`. The obvious alternative is the library's own `Arg` or `Range` on each benchmark. It does not fit here, because all the benchmarks share one company that is seeded once before any of them runs. A size per benchmark would mean reseeding between them, even though the sale line, which is registered last because it changes stock, would still come after all the lookups. An environment variable would work, but it is easier to forget and does not sit beside the `--benchmark_` options.

Not every number is usable. In `BM_FindByPresentationCode` the step is 7919 times `kEveryNthHasAPresentation`, and the index stays on products with a box only while the catalogue size is also a multiple of that constant, which is 5. With 12 products the first index would be 39,595 % 12, which is 7, and product 7 has no presentation. The benchmark would then time failed lookups without saying so, so such a size has to be refused.

The second condition concerns the step itself. 7919 is prime, so the walk goes round the whole catalogue unless the size is a multiple of 7919. With 39,595 products `BM_FindByCode` would visit only five products, and the presentation walk would stay at index 0 for ever. I name the step `kStep` so that the check and the walks use the same number, and I refuse its multiples. Given that the size is a multiple of 5, this one check covers the presentation walk as well.

There is also an upper limit, `kMaxProducts`, at 1,000,000. `BenchCatalogue::seed` queues all its rows in one batch, so memory grows with the size, and a slip of a few zeros should produce a message and not exhaust the machine. The limit also keeps the index plus the largest step, 39,595, far inside the range of `int`.

While replacing the modulus I also keep `i` itself reduced in `BM_FindByCode` and the sale benchmark. At present `i += 7919` is never reduced; only the value passed to `codeOf` is. After 271,181 passes the next addition overflows a signed `int`. A small catalogue probably makes each pass faster, which gives the library reason to run more of them, so the new option makes that case more likely. Writing `i = (i + kStep) % productCount`, as the presentation benchmark already does, visits the same products and removes the overflow.

Two examples show the effect. Without the option, `BM_FindByCode` looks up indexes 7919, 15,838 and 23,757 under both the present and the new lines, and the presentation walk still goes 39,595, 79,190, 18,785. With `--products=20000`, the present program seeds 100,000 products and then stops at the unknown argument. The new one seeds 20,000, the code lookups go 7919, 15,838, 3757, and the presentation lookups go 19,595, 19,190, 18,785 through the 4,000 codes that exist.

The parsing compacts `argv` in place, lowers `argc` and restores the terminating null pointer, and it runs before `QCoreApplication` is constructed, since that object keeps a reference to `argc`. If the option is given twice, the last value wins, but a bad value anywhere stops the program with exit status 1, the same status `run` uses for unknown arguments. A bare `--products` without the equals sign does not match, so it still reaches the library and is refused there. The size goes into the report through `benchmark::AddCustomContext`, because the context describes the whole run and needs no counter in each benchmark.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The checks worth making are that a run without the option reports 100,000 products, and that 20,000 is accepted together with a `--benchmark_filter` argument. The values 0, 12, 39,595, 2,000,000 and `abc` should each print the message and exit with 1 before any seeding. The opening comment and the comment on the presentation walk both state the fixed size, so they need rewording too.

@@ -1,4 +1,5 @@
-// Catalogue lookups on a 100,000-product company in a temporary folder:
+// Catalogue lookups on a company in a temporary folder, with 100,000 products unless the
+// command line gives another number with `--products=N`:
 // find by code, find by presentation code, name searches, and one sale line
 // through the stock operation.
 #include "bench_catalogue.h"
@@ -10,13 +11,25 @@
 #include "data/stock/stock_operation.h"
 #include "db/app_exec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kProducts = 100'000;
+constexpr int kDefaultProducts = 100'000;
+// The seeding queues its rows as one batch, so the memory it takes grows with the catalogue.
+constexpr int kMaxProducts = 1'000'000;
+// From one pass to the next. A prime, so every product comes up before one repeats, unless the
+// number of products is a multiple of it.
+constexpr int kStep = 7919;
+
+// The size of this run's catalogue, set from the command line before the seeding.
+int productCount = kDefaultProducts;
 
 QString codeOf(int i) {
     return BenchCatalogue::productCode(i);
@@ -24,15 +37,16 @@
 
 // The second seed gives products the presentation codes that `BM_FindByPresentationCode` looks up.
 void seedCatalogue(AppDb& db) {
-    BenchCatalogue::seed(db, kProducts);
-    BenchCatalogue::seedPresentations(db, kProducts);
+    BenchCatalogue::seed(db, productCount);
+    BenchCatalogue::seedPresentations(db, productCount);
 }
 
 void BM_FindByCode(benchmark::State& state) {
     ProductRepository repo;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repo.findByCode(codeOf((i += 7919) % kProducts)));
+        i = (i + kStep) % productCount;
+        benchmark::DoNotOptimize(repo.findByCode(codeOf(i)));
     }
 }
 BENCHMARK(BM_FindByCode)->Unit(benchmark::kMicrosecond);
@@ -41,10 +55,11 @@
     ProductUnitRepository repo;
     int i = 0;
     for (auto _ : state) {
-        // The step is a multiple of `kEveryNthHasAPresentation`, and so is `kProducts`, so i stays
-        // on products that have a presentation code. With one in five the step is 39,595 and i
-        // goes 39,595, 79,190, 18,785; the 20,000 codes come up once each before one repeats.
-        i = (i + 7919 * BenchCatalogue::kEveryNthHasAPresentation) % kProducts;
+        // The step is a multiple of `kEveryNthHasAPresentation`, and so is `productCount`, so i
+        // stays on products that have a presentation code. With one in five of 100,000 products
+        // the step is 39,595 and i goes 39,595, 79,190, 18,785; the 20,000 codes come up once
+        // each before one repeats.
+        i = (i + kStep * BenchCatalogue::kEveryNthHasAPresentation) % productCount;
         benchmark::DoNotOptimize(repo.byCode(BenchCatalogue::presentationCode(i)));
     }
 }
@@ -69,7 +84,8 @@
     AppDb& db = LocalDb::instance().database();
     int i = 0;
     for (auto _ : state) {
-        const QString code = codeOf((i += 7919) % kProducts);
+        i = (i + kStep) % productCount;
+        const QString code = codeOf(i);
         // One transaction for each line, so the time includes a commit every pass.
         db.transaction([&](AppExec& exec) {
             applyStockDelta(exec, code, QStringLiteral("sale"), QStringLiteral("V-1"),
@@ -80,9 +96,38 @@
 // Registered last, so the lookups above run before stock is changed.
 BENCHMARK(BM_SaleLineThroughStockOperation)->Unit(benchmark::kMicrosecond);
 
+// Takes `--products=N` out of the arguments, since the benchmark library refuses options it does
+// not know. False, with the reason on stderr, when the benchmarks cannot walk N products.
+bool takeProductsOption(int& argc, char** argv) {
+    constexpr int kEveryNth = BenchCatalogue::kEveryNthHasAPresentation;
+    const QByteArray option = QByteArrayLiteral("--products=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        productCount = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || productCount < 1 || productCount > kMaxProducts ||
+            productCount % kEveryNth != 0 || productCount % kStep == 0) {
+            std::fprintf(stderr, "%s: N must be a multiple of %d, at most %d and not a multiple of %d\n",
+                         argument.constData(), kEveryNth, kMaxProducts, kStep);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeProductsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("products", std::to_string(productCount));
     // Declared first and so destroyed last, after the application object and the benchmarks are
     // done.
     BenchCompany company;
